The rule that ranks candidate names and the rule that ranks candidate companies are the same: labelled before unlabelled, then the larger printed line first. Today chooseName and chooseCompany each spell it out in full, so a change to one can silently miss the other. State the ranking, and the text height it rests on, in one place, with the values read from a card unchanged.

Both chooseName and chooseCompany call std::stable_sort with a comparator that does the same thing. If exactly one of two candidates is labelled, that one goes first; otherwise the one whose line box is higher goes first. In chooseName the comparator is a lambda called larger, although it looks at the label before any size. In chooseCompany it is written inline. Nothing ties the two together, so someone who tunes the ranking for names, say by adding a tie-break, can easily leave companies on the old rule. chooseName also repeats the expression line(...).box.height() twice more below its sort, for the size cut-off in its loop.

I put the sort into one private member, sortByRank, and the height lookup into another, heightOf, which the comparator and the cut-off both use. Sharing only the comparator would remove less: each caller would still have to pick the algorithm, and stability is part of the rule. For companies alone, std::max_element could replace the sort, because the code goes on with companies.front(). chooseName, however, walks its candidates in order until one is accepted or too small, so it needs the whole ordering. A single sort serves both and keeps them on the same path. Members suit this better than free functions, since a Candidate holds a line index but no height, and the height has to be looked up through line().

The stable sort has to stay. Two unlabelled companies with lines 40 high compare equal, and the one found first remains at the front, both now and afterwards. With an unstable sort that choice could vary. The early returns for an empty list stay ahead of the sort in both functions, so front() is still called only on a list that holds something.

Take a labelled name on a line 20 high and an unlabelled one on a line 60 high. The present comparator puts the labelled one first, largest becomes 20, and the other passes the cut-off because 60 * 5 is not below 20 * 3. sortByRank gives the same order and heightOf the same 20 and 60. For unlabelled names 40 and 24 high, the order is 40, then 24, and 24 * 5 equals 40 * 3, so the smaller one is still considered; at 23 the product is 115, below 120, and the loop returns. The cut-off keeps its factors and its strict comparison, so both outcomes hold under the new lines.

The scanner reaches this code through fieldsFromLines, whose signature is untouched, so nothing outside has to change. Tests should go through that function as well. Useful cases are a labelled name that beats a larger unlabelled one, the same for a company, and two equally high companies where the first found wins. Names on either side of the three-fifths cut-off, with the larger one read unsurely, would pin down the use of heightOf in the loop.

@@ -331,6 +331,22 @@
         return domainOf(web.isEmpty() ? email() : web);
     }
 
+    // How large a candidate is printed: the height of its line.
+    int heightOf(const Candidate &candidate) const { return line(candidate.line).box.height(); }
+
+    // Puts the candidates for a field in the order they are considered in:
+    // the labelled ones first, then the larger ones; those alike in both
+    // keep the order they were found in.
+    void sortByRank(std::vector<Candidate> &candidates) const
+    {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [this](const Candidate &a, const Candidate &b) {
+                             if (a.labelled != b.labelled)
+                                 return a.labelled;
+                             return heightOf(a) > heightOf(b);
+                         });
+    }
+
     // The name is the largest of the parts that look like one. Read
     // unsurely, it is the one of its readings the e-mail address spells;
     // where none is, it stays empty.
@@ -351,18 +367,13 @@
                     names.end());
         if (names.empty() || has(column::Name))
             return;
-        const auto larger = [this](const Candidate &a, const Candidate &b) {
-            if (a.labelled != b.labelled)
-                return a.labelled;
-            return line(a.line).box.height() > line(b.line).box.height();
-        };
-        std::stable_sort(names.begin(), names.end(), larger);
+        sortByRank(names);
         // Where the largest was read unsurely and no reading of it is spelled
         // by the e-mail address, a name not much smaller read surely is the
         // name (the name's line read again alone, a name beside a logo).
-        const int largest = line(names.front().line).box.height();
+        const int largest = heightOf(names.front());
         for (const Candidate &name : names) {
-            if (line(name.line).box.height() * 5 < largest * 3)
+            if (heightOf(name) * 5 < largest * 3)
                 return;
             if (sure(name.line, name.text, fairConfidence)) {
                 put(column::Name, name.text);
@@ -424,12 +435,7 @@
         std::vector<Candidate> companies = m_companies.empty() ? m_latinCompanies : m_companies;
         if (companies.empty() || has(column::Dept))
             return;
-        std::stable_sort(companies.begin(), companies.end(),
-                         [this](const Candidate &a, const Candidate &b) {
-                             if (a.labelled != b.labelled)
-                                 return a.labelled;
-                             return line(a.line).box.height() > line(b.line).box.height();
-                         });
+        sortByRank(companies);
         Candidate company = companies.front();
         // A legal form set alone on the line under the name (有限公司,
         // Co., Ltd.) ends it.
